The device address tests say little about ports written in a device URI. Both socket cases expect 9100, which is also the probe's preset, so they would pass even if the port were ignored, and no lpd case carries a port. The log check in the loop stops before the return code and the host, so a wrong code would go unnoticed for most URIs. Please cover non-default ports for socket, ipp and lpd, check the code and host logged for each URI in host mode, and cover numeric IPv4 hosts passed on to the address look-up.

The table in NetworkUrisGiveHostAndPort pairs each URI with the complete output line of the probe, and the loop runs that URI through the host and dnssd modes. The weak spot is the port. The probe starts from a preset of 9100, and both socket rows expect 9100. A resolver that never touched the port would therefore still satisfy those two rows, including the one that writes :9100 explicitly.

The only row with a port that differs from its scheme's usual one is ipp://[::1]:8631/ipp/print, and it combines that port with a bracketed IPv6 host. The lpd row has no port at all. Nothing therefore shows that a written port wins for socket or lpd, or for an ipp URI with an ordinary host name. I want rows where the expected port is neither the preset nor the scheme's default.

The second weak spot is the log. In host mode the loop searches for "<dnssd> httpSeparateURI success.cupsret=" and stops there, so any code and any host after the equals sign pass. A single expectation after the loop checks the complete line, and only for socket://127.0.0.1:9100, where the code is 3. An ipp or lpd URI could log a different code or a wrong host without a failure.

That number is the status httpSeparateURI returns. In the CUPS headers, 3 is HTTP_URI_STATUS_MISSING_RESOURCE, which fits a socket URI with nothing after the host and port, and 0 is HTTP_URI_STATUS_OK, which fits the ipp and lpd rows that carry a path. I prefer the enum names in the table to bare numbers, because the reader then sees why the rows differ. This needs cups/http.h, which belongs to a library the tests already use, since test_support.h includes cups/raster.h. The literal check with cupsret=3 stays, so the number itself remains pinned, but its comment has to change because the loop now checks more than a prefix.

To build the log line I need the host on its own, while the table holds it only inside the output string. I could add a host column beside that string, but each row would then state the host twice. Cutting it out of the string is no better, as the present rfind('=') expression for the port already shows. I split the row into host, port and status instead, and build the output line once per iteration. The string is the same as before for the existing rows, so the checks on r.out and d.out lose nothing. The dnssd check still searches for ", port=" followed by the number and the newline.

Two examples show the effect. For socket://127.0.0.1:9100 the expected output remains "result=1 host=127.0.0.1 port=9100\n", but the loop now also requires "cupsret=3, host=127.0.0.1\n" at the end of the log line. For socket://printer.example:9101, which has no row at present, the loop expects "result=1 host=printer.example port=9101\n" and code 3. That row fails if the preset 9100 survives.

I also add the same socket URI with a trailing slash. Its host and port are unchanged, but the slash is a resource, so the status becomes HTTP_URI_STATUS_OK. This shows that the code follows the shape of the URI and not its scheme. For ipp and lpd, ports 8631 and 1515 stand apart from 631 and 515. I leave malformed ports out, because the messages for those would be a guess on my part.

The last gap is the step after the URI. A device URI often carries a numeric host, and that host is probably what the driver then hands to the address look-up. The existing test for that look-up starts from names. I add a test that takes 127.0.0.1 and 10.1.2.3, reads each back as the host of a socket URI with port 9101, and then passes the same text to the ip mode. There the expected line is "result=0 address=10.1.2.3\n" for the second address, with 0 meaning success, the reverse of the host mode. The unknown-name case reports a gethostbyname error, so that call is evidently behind the mode, and it returns a dotted IPv4 address without asking a name server. The new test therefore needs no private network and no skip.

The expectations for the new rows rest on how the CUPS library separates URIs and on the host-mode log having the same form for each URI, as the literal check suggests. Running the tests against the system libcups should confirm both. I deliberately do not pin the complete line of the dnssd mode, because the loop only establishes that it contains the port, and its exact layout still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Device URIs turned into host and port through the CUPS library's private
 // resolver, host names into addresses.
+#include <cups/http.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,35 +22,45 @@
   dlclose(cups);
 }
 
-// A socket URI without a port keeps the probe's preset 9100, while the ipp and lpd cases come back
-// with 631 and 515.
+// A socket URI without a port keeps the probe's preset 9100, while ipp and lpd URIs without one
+// come back with 631 and 515. A port written in the URI wins in all three schemes.
 TEST(DeviceAddress, NetworkUrisGiveHostAndPort) {
   struct Case {
     const char* uri;
-    const char* out;  // probe's line: preset port 9100
+    const char* host;
+    int port;                  // the probe's preset is 9100
+    http_uri_status_t status;  // httpSeparateURI's verdict, logged as cupsret
   } cases[] = {
-      {"socket://127.0.0.1:9100", "result=1 host=127.0.0.1 port=9100\n"},
-      {"socket://printer.example", "result=1 host=printer.example port=9100\n"},
-      {"ipp://10.1.2.3/ipp/print", "result=1 host=10.1.2.3 port=631\n"},
-      {"ipp://[::1]:8631/ipp/print", "result=1 host=::1 port=8631\n"},
-      {"lpd://printer/queue", "result=1 host=printer port=515\n"},
+      {"socket://127.0.0.1:9100", "127.0.0.1", 9100, HTTP_URI_STATUS_MISSING_RESOURCE},
+      {"socket://printer.example", "printer.example", 9100, HTTP_URI_STATUS_MISSING_RESOURCE},
+      {"socket://printer.example:9101", "printer.example", 9101, HTTP_URI_STATUS_MISSING_RESOURCE},
+      // The slash alone is a resource.
+      {"socket://printer.example:9101/", "printer.example", 9101, HTTP_URI_STATUS_OK},
+      {"ipp://10.1.2.3/ipp/print", "10.1.2.3", 631, HTTP_URI_STATUS_OK},
+      {"ipp://printer.example:8631/ipp/print", "printer.example", 8631, HTTP_URI_STATUS_OK},
+      {"ipp://[::1]:8631/ipp/print", "::1", 8631, HTTP_URI_STATUS_OK},
+      {"lpd://printer/queue", "printer", 515, HTTP_URI_STATUS_OK},
+      {"lpd://printer:1515/queue", "printer", 1515, HTTP_URI_STATUS_OK},
   };
   for (const auto& c : cases) {
+    const std::string port = std::to_string(c.port);
+    const std::string out = std::string("result=1 host=") + c.host + " port=" + port + "\n";
     auto r = Probe({"host", c.uri});
-    EXPECT_EQ(r.out, c.out) << c.uri;
+    EXPECT_EQ(r.out, out) << c.uri;
     EXPECT_NE(r.err.find(std::string("<dnssd> resolvedURI : ") + c.uri + "\n"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("<dnssd> httpSeparateURI success.cupsret="), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("<dnssd> httpSeparateURI success.cupsret=" + std::to_string(c.status) +
+                         ", host=" + c.host + "\n"),
+              std::string::npos)
+        << r.err;
     // The DNS-SD variant says the port as well.
     auto d = Probe({"dnssd", c.uri});
-    EXPECT_EQ(d.out, c.out) << c.uri;
-    EXPECT_NE(d.err.find(std::string(", port=") + (c.out + std::string(c.out).rfind('=') + 1)),
-              std::string::npos)
-        << d.err;
+    EXPECT_EQ(d.out, out) << c.uri;
+    EXPECT_NE(d.err.find(", port=" + port + "\n"), std::string::npos) << d.err;
   }
-  // Pins the whole separate-URI line for one URI, with its return code and host, where the loop
-  // only checks the line's prefix.
+  // The separate-URI line written out for one URI: pins the number of the return code, where the
+  // loop goes by the status names.
   EXPECT_NE(Probe({"host", "socket://127.0.0.1:9100"})
                 .err.find("<dnssd> httpSeparateURI success.cupsret=3, host=127.0.0.1\n"),
             std::string::npos);
@@ -69,6 +80,18 @@
   EXPECT_NE(d.err.find("_httpResolveURI fail.\n"), std::string::npos) << d.err;
 }
 
+// A numeric host taken from a device URI is an address already: the look-up gives it back as it
+// is and asks no name server, so no private network is needed.
+TEST(DeviceAddress, NumericHostIsItsOwnAddress) {
+  for (const char* address : {"127.0.0.1", "10.1.2.3"}) {
+    auto host = Probe({"host", std::string("socket://") + address + ":9101"});
+    EXPECT_EQ(host.out, std::string("result=1 host=") + address + " port=9101\n");
+    // Here 0 means success.
+    auto ip = Probe({"ip", address});
+    EXPECT_EQ(ip.out, std::string("result=0 address=") + address + "\n");
+  }
+}
+
 TEST(DeviceAddress, HostNameToAddress) {
   auto ok = Probe({"ip", "localhost"});
   // In this mode 0 means success and 1 failure, the reverse of the host and dnssd modes.
